Some huewise filter tests spell out their own lookups and casts to read a result. The shared-bundle test reads halftone values through a pointer it never checks, and the test for choices never loaded casts the page's attribute without checking its class, although the enhanced-mode test does check it. If the filter stopped adding the part, or added the plain attribute, those reads would be undefined behaviour instead of a failed expectation. These halftone values and the enhanced page choices should be read in one consistent, checked way, with the expected values unchanged.

The tests already have a good way to read a value from a drawing. `choiceOf` looks a part up by class in the command's bundle and answers an empty `std::optional` when there is none, so a missing part makes the comparison fail and cannot be confused with -1. It accepts only a command, though. The shared-bundle test holds the completed bundles themselves, in `text` and `next`, so it cannot use `choiceOf` and repeats the lookup and the cast by hand.

Those hand-written reads leave out the null check. Suppose the filter handed on the text drawing's bundle without a halftone. Today `findByClass` answers null, the cast keeps it null, and `value()` is called through it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a checked read, the same input gives `std::nullopt`, which does not equal 12, and the test reports an ordinary failure. When the halftone is there with 12, both forms compare 12 with 12.

The page reads have a similar problem. The enhanced-mode test checks for null and then checks `isA()` before it casts, because the plain attribute uses the same id. The test for choices never loaded does the same lookup by `setting::colorControl` but checks only for null. If a `GHuewiseAttribute` sat under that id, the cast to `GHuewiseEnhancedAttribute` would be wrong and `enhancedChoices()` would read fields the object does not have. The two tests need the same precaution, and only one takes it.

For the drawings I split the existing helper. `choiceIn` takes the bundle and holds the lookup, the null check and the cast, while `choiceOf` only fetches the bundle from the command and passes it on. Callers of `choiceOf` keep its signature and its results. I prefer this to wrapping the bundles in commands just to satisfy `choiceOf`, which would add setup that has nothing to do with what the test examines. `choiceIn` takes a plain pointer, since `peekAttributes()` and `GCountedRef::get()` both supply one.

For the pages I add `enhancedChoicesOf`, which answers the eight choices as an optional. It is empty when nothing lies under the id and also when the attribute found there is of another class. With the enhanced document, the expected result stays 41, 42, 51, 52, 61, 62, 70, 80, and with setting 339 at 2 it stays eight times 255. An optional compares directly with an `EnhancedChoices` array, so each test needs one expectation. If a plain attribute turned up, both tests would now compare an empty optional with the array and fail cleanly.

There is a small cost in diagnostics: an empty result no longer says whether the attribute was missing or of the wrong class. I accept that, because both mean that the filter did not put its enhanced attribute into the page, and the test fails in either case. The enhanced-mode test also changes from assertions that stop it to an expectation that lets it go on. That is safe, because the drawing checks after it do not use the page's attribute.

Some preconditions remain and belong in the comments. `choiceOf` still needs a command with a bundle, and `enhancedChoicesOf` needs a page with a state, which both page tests provide through `stateWith(setting::pageState, {})`. The cast to `GRenderingValueAttribute` in `choiceIn` still relies on the caller naming a suitable class, as it does now with `GColorMap` and `GHalftone`. I leave that as it is, since the classes are fixed in the tests and not chosen by the filter.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the values: 12 for the text drawing, 4 after the next document, and the two arrays for the pages. The one check that becomes stricter is the class check in the test for choices never loaded. It should hold, since the filter's mode 3 adds an enhanced attribute to each page state whether or not choices were read.

@@ -61,14 +61,30 @@
 }
 
 // An empty result means that the bundle has no such part, which differs from a part whose value is
-// -1. The command must have a bundle, as the pointer is used unchecked.
-std::optional<SHORT> choiceOf(const GCountedRef& command, RWClassID kind) {
-    const MPersistent* found = static_cast<GCommand*>(command.get())->peekAttributes()->findByClass(kind);
+// -1. The bundle itself must not be null.
+std::optional<SHORT> choiceIn(const MPersistent* bundle, RWClassID kind) {
+    const MPersistent* found = bundle->findByClass(kind);
     if (!found)
         return std::nullopt;
-    // The cast is unchecked too, so kind must name a class built on GRenderingValueAttribute, as
+    // The cast is unchecked, so kind must name a class built on GRenderingValueAttribute, as
     // GColorMap and GHalftone are used here.
     return static_cast<const GRenderingValueAttribute*>(found)->value();
+}
+
+// The same for the bundle that a command carries. The command must have one, as the pointer is
+// used unchecked.
+std::optional<SHORT> choiceOf(const GCountedRef& command, RWClassID kind) {
+    return choiceIn(static_cast<GCommand*>(command.get())->peekAttributes(), kind);
+}
+
+// The enhanced choices in the state of a page start, which must have a state. The result is empty
+// when nothing lies under the attribute's id, and also when the attribute there is of another
+// class, since the plain one uses the same id.
+std::optional<GHuewiseEnhancedAttribute::EnhancedChoices> enhancedChoicesOf(const GCountedRef& page) {
+    const MPersistent* found = static_cast<GCommand*>(page.get())->peekAttributes()->findById(setting::colorControl);
+    if (!found || found->isA() != GHuewiseEnhancedAttribute::kClassNumber)
+        return std::nullopt;
+    return static_cast<const GHuewiseEnhancedAttribute*>(found)->enhancedChoices();
 }
 
 class Huewise : public ::testing::Test {
@@ -288,7 +304,7 @@
     // of drawing must count in finding a completed bundle.
     const GCountedRef text = offer(new GTextStringGraphic(), kept);
     EXPECT_NE(text.get(), changed.get());
-    EXPECT_EQ(static_cast<const GRenderingValueAttribute*>(text->findByClass(GHalftone::kClassNumber))->value(), 12);
+    EXPECT_EQ(choiceIn(text.get(), GHalftone::kClassNumber), 12);
 
     runThrough(*fFilter, new GDocumentEnd(u"doc", u"LPT1:", 0));
     start(1, new GHuewiseAttribute(setting::colorControl, {1, 2, 3, 4, 5, 6}));
@@ -296,7 +312,7 @@
     // reusing it would give 22 and not 4.
     const GCountedRef next = offer(new GRectangleGraphic(), kept);
     EXPECT_NE(next.get(), changed.get());
-    EXPECT_EQ(static_cast<const GRenderingValueAttribute*>(next->findByClass(GHalftone::kClassNumber))->value(), 4);
+    EXPECT_EQ(choiceIn(next.get(), GHalftone::kClassNumber), 4);
 }
 
 TEST_F(Huewise, EnhancedModePutsOneAttributeIntoEachPageAndLeavesDrawingsAlone) {
@@ -304,13 +320,8 @@
     // The page state starts without the attribute, so what is found under its id was put there by
     // the filter.
     const GCountedRef page = runThrough(*fFilter, new GPageStart(stateWith(setting::pageState, {}), 0));
-    const MPersistent* found = static_cast<GCommand*>(page.get())->peekAttributes()->findById(setting::colorControl);
-    ASSERT_NE(found, nullptr);
-    // The class is checked before the unchecked cast below, since the plain attribute uses the
-    // same id.
-    ASSERT_EQ(found->isA(), GHuewiseEnhancedAttribute::kClassNumber);
     const GHuewiseEnhancedAttribute::EnhancedChoices expected = {41, 42, 51, 52, 61, 62, 70, 80};
-    EXPECT_EQ(static_cast<const GHuewiseEnhancedAttribute*>(found)->enhancedChoices(), expected);
+    EXPECT_EQ(enhancedChoicesOf(page), expected);
     const GCountedRef drawing = runThrough(*fFilter, withBundle(new GRectangleGraphic()));
     // Both results must be empty, not -1: in this mode the drawing gains no part at all.
     EXPECT_EQ(choiceOf(drawing, GHalftone::kClassNumber), std::nullopt);
@@ -336,12 +347,9 @@
     // show here.
     start(3, enhancedChoices(), 2);
     const GCountedRef page = runThrough(*fFilter, new GPageStart(stateWith(setting::pageState, {}), 0));
-    const auto* enhanced =
-        static_cast<GHuewiseEnhancedAttribute*>(static_cast<GCommand*>(page.get())->peekAttributes()->findById(setting::colorControl));
-    ASSERT_NE(enhanced, nullptr);
     // Seen as unsigned bytes, -1 reads as 255.
     const GHuewiseEnhancedAttribute::EnhancedChoices unset = {255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(enhanced->enhancedChoices(), unset);
+    EXPECT_EQ(enhancedChoicesOf(page), unset);
 }
 
 // The first document loads 22 and 21 for graphics. The second offers 4 and 3 to the same filter,
